Two export tests, FailedWriteIsReportedAndTheNextExportWorks and FailedWriteStopsTheRunAtTheFirstRecordNotWritten, each spell out the same export to /dev/full, prompt by prompt. One of them also repeats the write error text as a literal. A change to that dialogue has to be made twice. State the scenario once, so that each test shows only what it checks, with the same prompts expected and every check kept.

Both tests open the kTen input and then go through the same eight statements. They set the count to "+", put "AB" in SeeEdit, queue the export-all question, choose /dev/full, queue the overwrite and confirm questions, queue the write error, and call Save(). The only difference is how the last prompt is written: one test uses kWriteError and the other has the Japanese message inline. The part that sets the tests apart comes after Save(), where it is easy to miss behind so much setup.

I want a fixture method next to Save() and Export(), because it plays the same role as Export(): set the controls, queue the prompts, run the command. Export() itself does not fit, since it takes the output as a new path whose run succeeds. /dev/full already exists, so the overwrite question comes between the save dialog and the confirmation, and the run ends on the write error. Adding flags to Export() for both differences would make its ordinary calls harder to read. A separate method named after the full device says what happens without any flags.

The search text stays a parameter, so "AB" is still written in each test. That matters most in the second test, whose expected line numbers depend on which lines match. The count is fixed at "+" inside the method because the export-all question it queues belongs to that count. Opening the input also stays in the tests: the file they read is part of what they state, and the method should work on whatever is open. Merging the two tests is the other possibility, but they pin down different things, recovery in a later export and the position after the failure, and a failure is easier to read when they are apart.

The behaviour under test is the same. With kTen open and "AB" as the text, the present lines queue five steps: export-all answered Yes, the choice of /dev/full, overwrite answered Yes, confirm answered Yes, and the write error. The new call queues the same five in the same order before it runs Save(). The second test then still expects "2" in Memo3, "2" in Memo4 and "1" in Memo5. The first test still goes on to export "AB" with count "+" to out.txt. Using kWriteError in place of the literal changes nothing as long as the constant holds that same message, which the second test's use of it for the same failure already implies.

The order of the queued steps needs care, because the script answers prompts in sequence: the overwrite question has to stay between the file choice and the confirmation. The existing assertions after each call already cover the outcome, so no new test is needed. A wrong or missing step in the shared method should make both tests fail, since a prompt that is not queued fails the test. I also put a short comment on the method saying why the overwrite question appears and why the run ends in an error, as neither is obvious from the path alone.

@@ -64,6 +64,19 @@
         ExpectPrompt(kConfirm, "FILE選択", kIdYes);
     }
     void Save() { Run(&form::TForm1::Save1Click); }
+    // An export of every matching line to a full device: the device exists, so overwriting is
+    // asked about, and it takes no bytes, so the run ends on the write error.
+    void ExportToFullDevice(const std::string& text)
+    {
+        SetCount("+");
+        SetEdit(Control::SeeEdit, text);
+        ExpectPrompt(kAll, "書き出し確認", kIdYes);
+        ExpectSaveChoice("/dev/full");
+        ExpectPrompt(kOverwrite, "上書き確認", kIdYes);
+        ExpectPrompt(kConfirm, "FILE選択", kIdYes);
+        ExpectPrompt(kWriteError, "エラー");
+        Save();
+    }
     void Export(const std::string& count, const std::string& text, const std::string& out)
     {
         SetCount(count);
@@ -308,14 +321,7 @@
 TEST_F(ExportTest, FailedWriteIsReportedAndTheNextExportWorks)
 {
     Open(WriteFile("in.txt", kTen));
-    SetCount("+");
-    SetEdit(Control::SeeEdit, "AB");
-    ExpectPrompt(kAll, "書き出し確認", kIdYes);
-    ExpectSaveChoice("/dev/full");
-    ExpectPrompt(kOverwrite, "上書き確認", kIdYes);
-    ExpectPrompt(kConfirm, "FILE選択", kIdYes);
-    ExpectPrompt("書き込みエラーが発生しました。", "エラー");
-    Save();
+    ExportToFullDevice("AB");
 
     const std::string out = PathIn("out.txt");
     Export("+", "AB", out);
@@ -481,14 +487,7 @@
 TEST_F(ExportTest, FailedWriteStopsTheRunAtTheFirstRecordNotWritten)
 {
     Open(WriteFile("in.txt", kTen));
-    SetCount("+");
-    SetEdit(Control::SeeEdit, "AB");
-    ExpectPrompt(kAll, "書き出し確認", kIdYes);
-    ExpectSaveChoice("/dev/full");
-    ExpectPrompt(kOverwrite, "上書き確認", kIdYes);
-    ExpectPrompt(kConfirm, "FILE選択", kIdYes);
-    ExpectPrompt(kWriteError, "エラー");
-    Save();
+    ExportToFullDevice("AB");
     EXPECT_EQ(Shown(Control::Memo3), "2");
     EXPECT_EQ(Shown(Control::Memo4), "2");
     EXPECT_EQ(Shown(Control::Memo5), "1");
